Clicking a dot on the room plan and releasing it without moving it still writes both of its coordinates. This rounds them to a hundredth of a metre and pulls an object whose stored position lies outside the room back to the wall. Dragging along one axis does the same to the other coordinate. A release should write only a coordinate that the drag changed, so that stored values are not altered by accident.

On release, the present code converts the dot's pixel position to metres and writes each result to its own coordinate's parameter if that is bound, provided the room is large enough to have a mapping. It never asks whether the dot moved. The round trip through pixels is lossy in two ways: `toMetres` rounds to a hundredth, and the pixel position is kept inside the room while the stored `x` and `y` may lie outside it. A plain click can therefore change a parameter.

Take a room 10 m and 101 pixels on each side, with `x` = 12 and `y` = 2.5. The dot belongs at pixel 120 horizontally but is held at 100, and it stands at 75 vertically. A click without movement currently writes 10 to `xParam`, so the stored 12 is gone. With the new lines, the stored coordinates map to the same clamped point (100, 75), neither axis differs, and nothing is written. If the user drags the dot straight up by 5 pixels, `y` becomes 3, while `x` stays at 12 instead of turning into 10. Rounding does the same on a smaller scale: in a room 40 pixels and 10 m wide, a stored 3.334 comes back from a click as 3.33.

I compare the dot with the place that the stored `x` and `y` give it, using `toPixels` followed by `clampToRoom`. The other obvious test, comparing the new metres with `x` and `y`, fails in exactly these cases: 10 differs from 12, and 3.33 differs from 3.334, although the dot has not moved. Skipping the write only when the whole dot is still in place would cover the click but not the drag along one axis, so each coordinate needs its own test. Because the dot is probably placed by the same two mapping calls, an exact float comparison is right here; a tolerance would swallow very small but deliberate moves.

Both comparisons have to be made before the first write, for the same reason that both metre values are already computed up front: a write that calls back into `updateFromParameter` places the dot anew and may change `x`. The early return for a room without a mapping back to metres stays. One consequence is that an object stored outside the room keeps its value if it is dragged away and back to the same edge before the release. That fits the rule, since the dot ends where it started. Parameter changes reach `x` and `y` later on the message thread, so the comparison uses the values for which the dot was last placed, which is what a user sees. The file's opening comment says that the release writes the parameters, so it has to be narrowed too.

A test should click a dot whose stored `x` exceeds the room width and expect both parameters to be unchanged, then do the same with a value finer than a hundredth. It should also drag along one axis and expect only that coordinate to change, and confirm that a diagonal drag still writes both.

@@ -3,8 +3,8 @@
  * changes enter through updateFromParameter: the room's two feed the shared mapping and resize the
  * component, an object's own feed its x, y or angle, and the mapping turns metres into a pixel
  * position. A drag runs the other way: it moves the pixel position alone, and the release converts
- * that to metres and writes the parameters. A wheel step changes the mapping's zoom, lays
- * everything out again, scrolls the viewport and then tells the listeners.
+ * that to metres and writes each coordinate that the drag changed. A wheel step changes the
+ * mapping's zoom, lays everything out again, scrolls the viewport and then tells the listeners.
  */
 #include "widgets/RoomVisualizer.h"
 
@@ -117,15 +117,26 @@
     // A room of one pixel (or a view that small) has no mapping back to metres: write nothing
     // rather than a value divided by zero.
     const auto metres = room.mapping.toMetres (position);
-    // Both coordinates are worked out before either is written. Should the first write call back
-    // into updateFromParameter, the dot is placed anew with the old y, and a y read from position
-    // after that would lose the drag. For example, pixel 13 of a room 40 pixels and 10 m wide is
-    // 13 / 39 x 10, written as 3.33.
     if (! metres)
         return;
-    if (xParam != nullptr)
+
+    // The place the stored x and y give the dot. A coordinate still there was not dragged and is
+    // not written, because the way through pixels would alter it: x = 12 in a room 10 m wide is
+    // drawn at the edge and would come back as 10, and 3.334 would come back as 3.33.
+    const auto stored = room.mapping.toPixels (x, y);
+    const auto undragged = stored ? room.mapping.clampToRoom (*stored) : stored;
+    if (! undragged)
+        return;
+
+    // Both coordinates are worked out and compared before either is written. Should the first
+    // write call back into updateFromParameter, the dot is placed anew with the old y, and a y
+    // read from position after that would lose the drag. For example, pixel 13 of a room 40 pixels
+    // and 10 m wide is 13 / 39 x 10, written as 3.33.
+    const bool xMoved = position.x != undragged->x;
+    const bool yMoved = position.y != undragged->y;
+    if (xMoved && xParam != nullptr)
         xParam->setValue (metres->x, true);
-    if (yParam != nullptr)
+    if (yMoved && yParam != nullptr)
         yParam->setValue (metres->y, true);
 }
 
